At start-up the logic program is started a fixed half second after its load begins, whether or not the load has ended. One that takes longer to load probably has its start refused and then sits loaded but idle, although it is meant to run for ever. It should start once its load has ended, however long that takes. A stop requested during the wait must still keep it from starting.

StartPrograms loads the logic program with LoadProgramAsync, calls pause(500ms) and, when that returns true, stores REPEAT and calls Start. Nothing between the pause and Start checks whether the load has ended. The robot master documents that an interpreter refuses a start while a load runs, and a direct Start on the logic interpreter probably behaves the same way. The result of Start is not looked at, and the loop that follows waits for both loads but does not try the start again. A slow load therefore most likely leaves the logic program loaded and idle until somebody starts it by hand.

Take a logic program that needs 1200 ms to load. With the present lines, pause(500ms) returns true, Start is called while IsProgramLoading is still true, and the last loop then waits about 700 ms more before the saves are released. With the new lines, the same 500 ms pause is followed by about 70 pauses of 10 ms, and Start is called when IsProgramLoading has become false. For a load of 200 ms, the first check after the 500 ms pause already finds no load running, so Start comes at the same point as today.

I considered a longer fixed pause, but it only moves the limit and delays every start-up that has a logic program. Moving the start behind the last loop is also possible, but that loop waits for the motion program as well, so a large motion program would hold back a logic program that is ready. That loop also sleeps without asking for a stop, so a stop requested during the load would go unnoticed and the logic program would still be started. Waiting on the logic interpreter alone, through pause, avoids both problems. The start-up passes WaitUnlessStopping as pause, so a false return means that a stop has been asked for.

When pause returns false during the additional wait, REPEAT is not stored and Start is not called, exactly as when the first pause returns false. The last loop still runs in that case, because the saves must not be released while a load is under way. The start-up as a whole hardly gets longer, since the last loop already waits for the same load. A load that fails also ends the wait, and Start is then called on whatever the interpreter holds, as it is today after a quick failure. The 10 ms step now serves two waits, so I give it a name.

A caller can notice that pause may now be called more than once, first with 500 ms and then with 10 ms for as long as the load runs. A test should use a logic program whose load outlasts the first pause and check that it runs in REPEAT afterwards. A second case should let pause return true for the 500 ms call and false for the next one, and check that the logic program is loaded but not running. That case needs a load that is certain to be running still at the second call.

@@ -47,6 +47,20 @@
     return robot;
 }
 
+// The step in which the start-up looks whether a program load has ended.
+constexpr std::chrono::milliseconds LoadPollInterval = 10ms;
+
+// Waits until no load runs on the interpreter. False when pause returned false before that, a stop
+// having been asked for; the load itself goes on then.
+bool WaitForLoad(Programs::IPO& ipo, const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    while (ipo.IsProgramLoading()) {
+        if (!pause(LoadPollInterval))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartUpRobot::StartUpRobot(const Configuration::StartupConfig& settings) : m_Robot(MakeRobotMaster(settings)) {}
@@ -158,17 +172,20 @@
     if (const std::string logic = project.GetFileLogic(); !logic.empty()) {
         robot.GetLogicIPO().OffsetReset();
         robot.GetLogicIPO().LoadProgramAsync(logic, false);
-        // The logic program runs at once and for ever, whatever the
-        // project's repeat flag says.
-        if (pause(500ms)) {
+        // The logic program runs as soon as it is loaded and for ever,
+        // whatever the project's repeat flag says. A load can outlast the
+        // first pause, and a start during the load would be lost. Only the
+        // logic program's own load counts here, not the motion program's.
+        if (pause(500ms) && WaitForLoad(robot.GetLogicIPO(), pause)) {
             // Set before Start, so that the run begins in REPEAT.
             robot.GetLogicIPO().m_ReplayMode.store(Programs::IPO::REPEAT);
             robot.GetLogicIPO().Start();
         }
     }
-    // The loads run on threads of their own; a save waits for their end.
+    // The loads run on threads of their own; a save waits for their end,
+    // also when a stop has been asked for.
     while (robot.GetIPO().IsProgramLoading() || robot.GetLogicIPO().IsProgramLoading())
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(LoadPollInterval);
     // Ends the hold the start-up placed on saves before the project read. The start-up gets here
     // only after a successful read, so a failed one does not reach this release.
     project.ReleaseSaves(m_Robot);
